The tokens that TokenWalk yields are meant to match those read by calling getnexttoken repeatedly, but these tests exercise only getnexttoken. Check that agreement on the existing token cases, including lines with no words, so that the two splitters cannot drift apart unnoticed there.

The opening comment speaks only of getnexttoken, and the parameterised test checks one call of it: the token, the remainder and the trimmed line. text/Tokens.h also declares TokenWalk, whose contract is defined in terms of getnexttoken: it gives the words found on the line and then on each remainder, and leaves out the empty token of a remainder made up of spaces. A fault in how TokenWalk treats a tab or a run of spaces would therefore pass these tests.

I add a second TEST_P on the same GetNextToken fixture. The existing instantiation over kCases then runs it for each case, and a case added later is covered as well. The alternative is to write out a full token list for each case, but that would add a field to the table and restate what repeated calls already determine. Comparing with getnexttoken expresses the contract directly, and SplitsOneToken still pins the first call to literal values.

The one difference to allow for is the empty token. For the input "a   b  ", the calls give "a", then "b", then an empty token from the last remaining space. The new loop drops that empty token, so the expected list is "a", "b", and the walk must give the same two. For an empty line the single call gives an empty token, the expected list stays empty, and the walk must return false at once. Under the present lines neither input reaches TokenWalk at all.

The tokens of a walk are views into the line, so I construct it on c.line, which belongs to the test parameter and outlives the loop. The getnexttoken side needs its own copy, because that function trims its argument in place and the loop overwrites it with the remainder. I convert each view to a QString before storing it, so both sides are QStringList values and compare in order. The opening comment should mention TokenWalk too, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
 // getnexttoken: one space-separated token per call, positions of any size.
+// TokenWalk: the same tokens, read in one walk over the line.
 
 #include "text/Tokens.h"
 
@@ -55,6 +56,28 @@
     // This checks the in-place stripping: for "··abc··def·" the caller's variable becomes
     // "abc··def·".
     EXPECT_EQ(line, c.lineAfter);
+}
+
+TEST_P(GetNextToken, WalkGivesTheSameTokens)
+{
+    const TokenCase& c = GetParam();
+    QString line = c.line;
+    QString remainder;
+    QStringList expected;
+    do {
+        const QString word = getnexttoken(line, remainder);
+        // The walk leaves out the empty token of a line or remainder without words.
+        if (!word.isEmpty())
+            expected << word;
+        line = remainder;
+    } while (!remainder.isEmpty());
+
+    QStringList walked;
+    TokenWalk walk(c.line);
+    QStringView token;
+    while (walk.next(token))
+        walked << token.toString();
+    EXPECT_EQ(walked, expected);
 }
 
 // gtest requires each generated name to be unique and made only of letters, digits and
